In the PairRelation number table test, the choice between 卦气 and 卦运 is written out once for each of the two slots, among pillar numbers that matter only because their branches do not clash. Make the check state just the numbers compared, so table cases are easier to read and maintain. Inputs and expectations stay the same.

For each case, the loop in NumbersByTable builds two slots. Each slot has its own conditional on c.useQi: if it is true, the case number goes into the second argument of Slot, otherwise into the third, and the remaining argument is 1. The two conditionals differ only in the pillar, 1 or 11, and in the number, c.x or c.y. The flag is then passed again to PairRelation. A reader has to compare both conditionals argument by argument to be sure they agree, and a slip in one of them would put a number in the field that is not compared.

I want one function that takes the two numbers and the flag and returns the relation. It belongs in front of the test, next to the slot builder, and it should own the fixed pillars as well, because they are setup and not part of any case. Inside it, a small lambda makes the 卦气 or 卦运 choice once and serves both slots. A helper that returned only a slot would also remove the duplicated conditional, but the loop would still have to pass the pillars and repeat the flag three times. Changing Slot itself is not attractive either, since a test that needs to set both numbers independently should keep that freedom.

The inputs must come out identical. For x = 9, y = 9 with useQi true, the present lines build Slot(1, 9, 1) and Slot(11, 9, 1), and the helper builds the same two, so the expected result with -1 in every field still applies. For x = 1, y = 3 with useQi false, both forms give Slot(1, 1, 1) and Slot(11, 1, 3). The order of the slots also stays: x belongs to pillar 1 and y to pillar 11.

The remark that 子 and 戌 do not clash has to move along with the pillars, because PairRelation reports no relation at all for clashing branches and the table would be meaningless with such a pair. The failure message keeps the two numbers and the 卦气 or 卦运 label, so a failing row can still be identified. Only the expression that EXPECT_EQ prints changes, as it names the helper. No new case is needed, since the existing rows already exercise the helper with both values of the flag.

@@ -13,6 +13,15 @@
   s.guaQi = static_cast<std::uint8_t>(qi);
   s.guaYun = static_cast<std::uint8_t>(yun);
   return s;
+}
+
+// The relation of x and y, compared as 卦气 (useQi) or as 卦运; the other number is 1 in both slots.
+// The slots are 甲子 and 甲戌: branches 子 and 戌 do not clash.
+PairRelationResult RelationOfNumbers(int x, int y, bool useQi) {
+  const auto slot = [useQi](int jiazi, int number) {
+    return useQi ? Slot(jiazi, number, 1) : Slot(jiazi, 1, number);
+  };
+  return PairRelation(slot(1, x), slot(11, y), useQi);
 }
 
 TEST(PairRelation, NumbersByTable) {
@@ -43,10 +52,8 @@
       {9, 9, true, {-1, -1, -1}},
   };
   for (const auto& c : cases) {
-    // 甲子 with 甲戌: branches 子 and 戌 do not clash.
-    const ChartSlot a = c.useQi ? Slot(1, c.x, 1) : Slot(1, 1, c.x);
-    const ChartSlot b = c.useQi ? Slot(11, c.y, 1) : Slot(11, 1, c.y);
-    EXPECT_EQ(PairRelation(a, b, c.useQi), c.expected) << c.x << "," << c.y << (c.useQi ? " 卦气" : " 卦运");
+    EXPECT_EQ(RelationOfNumbers(c.x, c.y, c.useQi), c.expected)
+        << c.x << "," << c.y << (c.useQi ? " 卦气" : " 卦运");
   }
 }
 
